The message tests check text only as a stand-in sink gathers it. `kdu_stream_message`, the sink that writes kit messages to a standard stream, has no direct test, so lost or altered text there could go unnoticed. Add tests that pin down which text reaches the stream, that a flush is passed on with or without the end of a message, and that wrapped lines arrive intact.

The expectation just above the argument tests compares `sink.text_` with the wrapped lines followed by `<end>`. That marker belongs to the test's own sink, so the check says what the formatter emits, but nothing about what a real stream receives. `kdu_stream_message` is the class that does the real writing, and its declaration makes promises that deserve checks of their own: narrow text is written, wide text is ignored, `start_message` does nothing, and `flush` flushes the stream.

I drive the class directly over a string-backed stream. The alternative is to raise a kit error and look at what arrives on standard error, but that route also passes through the formatter and the process-wide handlers, so a failure would not say which layer is at fault. A local sink also leaves the global handlers alone, and so the new tests have nothing to restore at the end.

The text alone cannot show whether a flush gets through, because a string buffer holds the characters either way. I therefore derive a small `SyncCounter` from `std::stringbuf` that counts calls to `sync`, which `std::ostream::flush` triggers. The test calls `flush()` and then `flush(true)`, and each call must raise the count. I use `EXPECT_GT` and not an exact number, since the declaration promises a flush but does not rule out additional ones. The class is local to its test because no other test needs it.

As an example, the calls `put_text("two words, ")`, `put_text(L"wide")` and `put_text("one line\n")` must leave exactly `two words, one line\n` in the buffer. With the present tests, a sink that put a line break after each piece would not be caught by a direct check; with the new one, the comparison fails. The second example sends `one two three four five six seven eight\nshort` through a formatter with a limit of 20. The stand-in sink ends up with the three lines plus `<end>`, whereas the stream must hold the same three lines and no marker, because ending a message only flushes. Comparing the whole string also catches a stray line break at the end.

The wide-text call sits between the two narrow ones on purpose, so that any trace of it would show up in the middle of the result. I leave out a null stream and a stream in a failed state, because the declaration does not say what the text output should do there, and a test would be inventing a contract. The only other thing needed is the pair of standard headers for `std::ostream` and `std::stringbuf`, which I include directly so that the tests do not depend on another header bringing them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
 
 #include "tessal/codecs/tests/j2k_test_util.h"
 
@@ -201,6 +203,41 @@
   // the second fills exactly 20. The newline in the text is kept, and the flush closes the open
   // line.
   EXPECT_EQ(sink.text_, "one two three four\nfive six seven eight\nshort\n<end>");
+}
+
+TEST(J2kKitMessages, StreamSinkWritesNarrowTextAndFlushes) {
+  // The text alone cannot show a flush, so the buffer counts the syncs that reach it.
+  struct SyncCounter : std::stringbuf {
+    int sync() override {
+      ++syncs;
+      return 0;
+    }
+    int syncs = 0;
+  };
+  SyncCounter buf;
+  std::ostream out(&buf);
+  kdu_stream_message sink(&out);
+  sink.start_message();
+  sink.put_text("two words, ");
+  sink.put_text(L"wide");  // wide text is ignored
+  sink.put_text("one line\n");
+  const int before = buf.syncs;
+  sink.flush();
+  const int between = buf.syncs;
+  EXPECT_GT(between, before);
+  sink.flush(true);
+  EXPECT_GT(buf.syncs, between);
+  EXPECT_EQ(buf.str(), "two words, one line\n");
+}
+
+TEST(J2kKitMessages, StreamSinkReceivesTheFormattedLines) {
+  std::ostringstream out;
+  kdu_stream_message sink(&out);
+  kdu::kdu_message_formatter f(&sink, 20);
+  f.put_text("one two three four five six seven eight\nshort");
+  f.flush(true);
+  // The end of the message flushes the stream but adds no text of its own.
+  EXPECT_EQ(out.str(), "one two three four\nfive six seven eight\nshort\n");
 }
 
 TEST(J2kKitArgs, ConsumesFoundWordsAndReportsTheRest) {
